The flood profile drops facts it already has, so its table can mislead. When a flood is profiled despite an error, the reason is not shown, nor is how much the log kept after refusing the rest. Time spent answering text queries is missing from the breakdown by message. The time that is subtracted because it would count twice is not shown, so the remainder cannot be checked by hand. The means by log size give no call counts, and the top range shows an upper limit although it can hold larger sizes. Please have the table report all of this.

`Run` turns one flood into table rows, and the table is what a reader has to judge the figures by. Several values that reach this code are used silently or not at all. None of the calculations is wrong, so the need is for diagnostics: the times and percentages can stay as computed, while the table has to say more about what lies behind them.

The first gap is in the wall-time row. For an incomplete flood it prints the seconds and the megabytes shown, but it ignores `shown.error` even though the profile carries on. `FloodShown` also has `charsKept`, set when the whole flood was appended but the log holds less of it. I want a row for the error when it is not empty, and a row for the kept characters when the value is present. A flood without either gets neither row. I give the kept amount as a plain character count next to `FloodBytes(megabytes)`, because converting it to megabytes would need an assumption about how that unit is defined for floods. The value names characters and bytes separately for the same reason.

The second gap is in the split by message. The probe has a separate kind, `kGetText`, for `WM_GETTEXT` and `WM_GETTEXTLENGTH`, and the row for other messages reads only `kOtherMessage`. Time spent on text queries is therefore inside the total for all messages but in no row below it. It matters beyond the arithmetic, because asking the log for its length wakes the loop of the program under test and can speed it up. A row of its own is better than folding the queries into the other messages, where a disturbed run would go unnoticed. A few calls are probably normal, since the harness may ask for the length itself, so the comment should warn about a high count only.

The third gap is in the final remainder. `accounted` has `seen.dispatched` subtracted, because the time `DispatchMessageW` spends in the log is already counted inside the log. That correction is never printed. Suppose the wall time is 5.00 s, the log takes 3.00 s, and the platform calls take 2.50 s, of which 1.20 s is dispatched into the log. The remainder is 0.70 s, yet a reader who adds up the rows gets minus 0.50 s. Printing the 1.20 s through `Cost`, just before the remainder, makes the sum checkable.

The fourth gap is in `ByOutput`. Each range prints only a mean, so 2.00 ms looks the same whether it comes from three calls or three thousand. `count` is already summed there, so I can print it at no extra cost. A range with three calls then reads "2.00 ms over 3 calls", and an empty range still reads "none".

The labels in `ByOutput` have a problem of their own. The probe keeps 64 buckets of a quarter megabyte, and the last one takes everything beyond. With eight buckets to a range and all 64 in use, the last range starts at bucket 56 and is labelled "14-16 MB" today, even when a 40 MB flood has put most of its appends there. The new label is "14 MB and more". The condition is `first + perRange >= probe::kBuckets`, which is exactly when the range reaches the last bucket. For a range starting at bucket 48 the sum is 56, so it still reads "12-14 MB".

I considered raising the number of buckets instead, but that changes the layout shared with the probe, and any fixed number would still have an open end. An honest label solves the problem here. The overview comment at the top should also mention the error and the call counts.

A test should pin down the label on both sides of that boundary, the count beside a mean, and "none" for an empty range. For `Run`, it should check that the error and kept-characters rows appear only when their values are set, and that the text queries and the dispatched time always have a row once the probe's figures are there. Anything that reads the printed table by row position would need checking, since new rows now come between the old ones.

@@ -1,7 +1,8 @@
 /*
  * Profiles one flood. `Run` shows a flood through `ShowFlood` and reads the probe's `Layout`. It
- * reports the wall time, then the time inside the log control split by message kind, and the mean
- * append and paint cost by how much the log already held. It then reports the time outside the
+ * reports the wall time and whatever went wrong with the flood, then the time inside the log control
+ * split by message kind, and the mean append and paint cost, with the number of calls, by how much
+ * the log already held. It then reports the time outside the
  * control, Tarrow's platform calls, and what remains. `Cost` formats one counter pair against the
  * wall time. `ByOutput` folds the probe's size buckets into at most eight ranges.
  */
@@ -58,8 +59,18 @@
         }
         if (!text.empty())
             text += "; ";
-        text += Format("%g-%g MB: ", first * bucketMegabytes, (first + perRange) * bucketMegabytes);
-        text += count > 0 ? Format("%.2f ms", BenchClock::Milliseconds(total) / count) : std::string("none");
+        // The probe's last bucket also takes everything beyond it, so a range that reaches it has no
+        // upper end to print.
+        if (first + perRange >= probe::kBuckets)
+            text += Format("%g MB and more: ", first * bucketMegabytes);
+        else
+            text += Format("%g-%g MB: ", first * bucketMegabytes, (first + perRange) * bucketMegabytes);
+        // A mean over a handful of calls says little, so each range gives its count as well.
+        if (count > 0)
+            text += Format("%.2f ms over %lld calls", BenchClock::Milliseconds(total) / count,
+                static_cast<long long>(count));
+        else
+            text += "none";
     }
     return text;
 }
@@ -85,6 +96,17 @@
     m_table.Add(kPart, "wall time, click to " + what + " shown",
         shown.complete ? Format("%.2f s", wall)
                        : Format("not all shown after %.0f s: %.2f MB", wall, shown.megabytesShown));
+    // The profile goes on after an error, so the reason gets a row of its own: the figures below are
+    // to be read with it in mind.
+    if (!shown.error.empty())
+        m_table.Add(kPart, "what went wrong with the flood", shown.error);
+    // Appends the log refused are still among the messages timed below, so the table says how much
+    // of the flood the log really holds.
+    if (shown.charsKept) {
+        m_table.Add(kPart, "kept by the log, which refused the rest",
+            Format("%llu characters of a flood of %llu bytes", static_cast<unsigned long long>(*shown.charsKept),
+                static_cast<unsigned long long>(ThroughputBench::FloodBytes(megabytes))));
+    }
     const double inside = BenchClock::Seconds(seen.outermost.counterTotal);
     m_table.Add(kPart, "inside the log control, all messages", Cost(seen.outermost, wall));
     m_table.Add(kPart, "of which the appends", Cost(seen.costs[probe::kReplaceSel], wall));
@@ -92,6 +114,10 @@
     m_table.Add(kPart, "of which EM_SCROLLCARET", Cost(seen.costs[probe::kScrollCaret], wall));
     m_table.Add(
         kPart, "of which painting (WM_PAINT, WM_ERASEBKGND, WM_NCPAINT)", Cost(seen.costs[probe::kPaint], wall));
+    // Asking the log for its text or length wakes the loop and so can speed the flood up: a high
+    // count here warns that something outside disturbed the run.
+    m_table.Add(kPart, "of which text queries (WM_GETTEXT, WM_GETTEXTLENGTH)",
+        Cost(seen.costs[probe::kGetText], wall));
     m_table.Add(kPart, "of which other messages", Cost(seen.costs[probe::kOtherMessage], wall));
     m_table.Add(kPart, "mean append by output already in the log", ByOutput(seen.replaceSelByOutput));
     m_table.Add(kPart, "mean paint by output already in the log", ByOutput(seen.paintByOutput));
@@ -117,6 +143,9 @@
     }
     // What DispatchMessageW handed the log is counted inside the log already.
     accounted -= BenchClock::Seconds(seen.dispatched.counterTotal);
+    // Shown as well, or the rows above would not add up to the remainder below.
+    m_table.Add(kPart, "of DispatchMessageW, spent inside the log control (counted only once below)",
+        Cost(seen.dispatched, wall));
     // The remainder is the wall time minus everything accounted for. Both this row and the outside
     // row show a percentage of the wall time.
     m_table.Add(kPart, "left for Tarrow's own code (the decoder's scanning, the log pane, the loop)",
